On Windows, opening the temporary for a download is refused when a read-only leftover of an interrupted run stands at its name, or when a link to a folder does. The code's own comment says that whatever stands there is ours to take over, yet these two stop the file's download on every run until the player clears the name by hand. Both should be taken over as an ordinary leftover is, and the folder that a link leads to must stay untouched. A real folder at the name stays refused. If a read-only leftover cannot be removed after all, it should keep its read-only mark.

`TargetFile::open` clears the temporary's name with a single `DeleteFileW` call. It tolerates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and hands every other code to `refusal`. The comment above the call promises more than that: whatever stands at the name is ours, and a link is removed by `DeleteFileW` itself. The promise fails for two kinds of entry. `DeleteFileW` does not delete a file with the read-only attribute, and it does not delete a symbolic link or junction that leads to a folder. In both cases the system answers `ERROR_ACCESS_DENIED`.

Neither refusal passes by itself. The declaration of `refusal_cause` reads access denied on a folder or a read-only file as `Other`, not as `InUse`, and only `InUse` is described as worth another try. So one such entry probably blocks that file on every later run, although nothing is using it. The header also says that a leftover or a link at this name is removed first, so the Windows code should live up to that.

I keep the plain `DeleteFileW` as the first step, because it settles the common cases: nothing at the name, an ordinary leftover, or a link to a file. Only `ERROR_ACCESS_DENIED` leads to a closer look. A sharing violation, for instance, comes back unchanged and still reaches `refusal` with its own code, so a leftover that a virus scanner holds open is reported as before. Checking the attributes before every deletion would cost an extra system call per file and would gain nothing.

For the closer look I need the attributes and also the kind of reparse point. `FILE_ATTRIBUTE_REPARSE_POINT` alone does not mean a link, because a cloud storage folder may carry it too. `FindFirstFileW` returns both facts in one call: `dwFileAttributes`, and the reparse tag in `dwReserved0`. `IsReparseTagNameSurrogate` is true for symbolic links and junctions, which stand for another name, so it is the right question to ask. The search describes the entry itself and does not follow a link. A wildcard in the name is no concern here, since `DeleteFileW` refuses such a name with a different code before the search is reached.

The decision afterwards is narrow. A folder that is no link is not ours, so the original code is returned. A file that is not read-only was denied for some other reason, such as a running program or missing rights, and it also gets the original code back. What remains is a read-only file or a link to a folder. For the link I call `RemoveDirectoryW`, which removes the link and leaves the target and its contents alone. I do not want `std::filesystem::remove` here, because the name is already prepared by `system_path`, and `refusal` needs the system's own code.

A link to a folder can be read-only as well, and `RemoveDirectoryW` would then be denied in turn. So the attribute is cleared before either kind of removal. I set `FILE_ATTRIBUTE_NORMAL` instead of masking one bit, because the entry is about to disappear and a mask could leave the value zero, which is not a documented attribute set. If the second removal fails, the saved attributes go back. I read `GetLastError` before restoring them, since `SetFileAttributesW` may overwrite the code that `refusal` has to report.

Take a leftover with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` fails with code 5, which is neither 2 nor 3, so `open` returns the access denied text. Under the new lines code 5 leads to the search, `read_only` is true and `folder` is false. The attributes become normal, the second `DeleteFileW` succeeds, and `remove_leftover` returns `ERROR_SUCCESS`, so `open` goes on to make the new file.

Now take a junction at the same name, with attributes 0x410 and tag 0xA0000003. Today it also ends at code 5 and a refusal. With the change both `folder` and `link` are true, because the tag contains the surrogate bit 0x20000000, and `RemoveDirectoryW` takes the junction away. A plain folder has attributes 0x10, so `link` is false, and it returns code 5 exactly as it does now.

The entry may also vanish between the two attempts. The second removal then reports `ERROR_FILE_NOT_FOUND`, which `open` still accepts as a free name, so I leave that test in `open` where it covers both attempts. If the search itself fails, the first code is the most useful one to report, and it is what callers get today. One side effect is worth knowing: attributes belong to the file and not to the name, so a read-only leftover with a second hard link loses the mark there too. A download leftover has no reason to have one.

A Windows test should pin down four things. A read-only leftover is replaced by a new, empty, writable temporary. A junction at the temporary's name is replaced too, while a file inside its target survives. A real folder at the name is still refused and keeps its contents. A read-only leftover that is held open without delete sharing is refused and is still read-only afterwards. Junctions suit the test better than symbolic links, because creating the latter usually needs a special privilege. The comment in `open` also has to change, since it credits `DeleteFileW` with removing any link.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32_text.h"
@@ -16,10 +18,56 @@
     return reinterpret_cast<HANDLE>(file.value);
 }
 
+// What the removal of a leftover has to know about the entry at its name.
+struct Leftover {
+    DWORD attributes = 0;
+    bool folder = false;  // a folder, or a link to one
+    bool link = false;    // a symbolic link or a junction
+    bool read_only = false;
+};
+
+// The entry at `name` itself, a link not followed, or nothing when the system
+// does not tell. The search gives the attributes and the reparse tag in one
+// call; the tag tells a link from other reparse points (a cloud folder).
+std::optional<Leftover> leftover_at(std::wstring const& name) {
+    WIN32_FIND_DATAW entry;
+    HANDLE const search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    Leftover found;
+    found.attributes = entry.dwFileAttributes;
+    found.folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found.link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+    found.read_only = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return found;
+}
+
 // The system's refusal, with whether another program holds the name.
 Error refusal(DWORD code, std::filesystem::path const& path, platform::RefusalCause* cause) {
     if (cause) *cause = platform::win32::refusal_cause(code, path);
     return system_error_text(code);
+}
+
+// Removes the file or link at `name`, a read-only one too; a real folder
+// stays. Returns ERROR_SUCCESS or the system's code for the refusal.
+DWORD remove_leftover(std::wstring const& name) {
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    DWORD const denied = GetLastError();
+    if (denied != ERROR_ACCESS_DENIED) return denied;
+    // DeleteFileW denies a read-only file and a link to a folder. Any other
+    // file was denied for a reason that a second attempt does not change.
+    std::optional<Leftover> const found = leftover_at(name);
+    if (!found) return denied;
+    if (found->folder ? !found->link : !found->read_only) return denied;
+    if (found->read_only && !SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) return denied;
+    // RemoveDirectoryW removes the link itself, never what it leads to.
+    BOOL const removed = found->folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    if (removed) return ERROR_SUCCESS;
+    DWORD const code = GetLastError();
+    // What stays keeps the attributes it had.
+    if (found->read_only) SetFileAttributesW(name.c_str(), found->attributes);
+    return code;
 }
 
 }  // namespace
@@ -31,16 +79,16 @@
     std::filesystem::path temporary = download_temporary_path(final_);
     std::wstring const name = platform::win32::system_path(temporary);
     // Whatever stands at the temporary's name is ours to take over: a
-    // leftover of an interrupted run, or a link someone put there, which
-    // DeleteFileW removes itself. CREATE_NEW then makes the file a new one
+    // leftover of an interrupted run, read-only or not, or a link someone put
+    // there, to a file or to a folder, which is removed itself. Only a real
+    // folder is refused. CREATE_NEW then makes the file a new one
     // of ours (it fails on anything at the name, a link included); a name
     // taken again in between is refused, not used. A leftover that a virus
     // scanner still looks at cannot be deleted, and its name stays taken
     // until the scanner lets go (access denied): both count as held.
-    if (!DeleteFileW(name.c_str())) {
-        DWORD const code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return refusal(code, temporary, cause);
-    }
+    DWORD const code = remove_leftover(name);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        return refusal(code, temporary, cause);
     // Others may read the file while it is written (a virus scanner, the
     // player's file manager) and may delete or rename it, as on other
     // systems; nobody else may write into it.
